The upload tour photographs the photo picker with a single picture in its library, so the screenshot shows one thumbnail and says little about the grid. An upright photo never appears there, although phones take them all the time. The tour's library should also hold an upright picture with its own, earlier shooting time, so that the capture shows thumbnails of both shapes. The garden picture should keep its name and date and remain the one meant to be taken through to publishing. If the library cannot be written, the reported failure should speak of pictures.

At present preparePictures builds exactly one file. It encodes gardenPicture() at quality 0.9, writes it as garden.jpg in the Pictures folder under the app home, and sets its times to 1'367'548'200, which is 2013-05-03 02:30 UTC. The photo-picker capture therefore shows a library of one item. The picker is a grid of four columns, so one thumbnail fills a single cell and leaves the rest of the first row empty.

The missing case is shape. The garden is a wide picture, so the capture never shows how an upright photo is fitted into a cell. An upright picture next to a wide one makes a stretched or badly cropped thumbnail easy to spot. That is the kind of fault a screenshot walkthrough is there to reveal.

I draw the second picture in code, as the garden is drawn, instead of shipping an image file. The tour then still brings everything it needs, and no asset has to be found at run time. The new picture is a kite over a meadow on a 1200 × 1600 canvas: a plain sky, a meadow from y 1250 down, a string and a four-cornered kite. The string is stroked before the kite is filled, so the kite's red shape covers the start of the line at its lower corner.

Copying the encode, write and utime steps for a second file would be the shortest route, but it would repeat the error handling as well. I prefer a small table with a file name, a drawing function and a shooting time per picture, and a loop over it. The table holds function pointers and not finished images, so each bitmap is drawn when its turn comes and released after encoding. A further picture later needs a drawing function and a row.

The main risk is picker->choose(0). With one file, index 0 can only be the garden. With two files it depends on how the photo library sorts, which is probably newest first but still has to be checked. I choose the kite's values so that the garden leads under the two most likely orders. The kite is dated 1'367'481'600, which is 2013-05-02 08:00 UTC and 66'600 seconds before the garden, and kite.jpg sorts after garden.jpg by name. An oldest-first order would select the kite instead. The comment at the call states the expectation, so a reader knows why the dates matter.

Error handling keeps its meaning. Today a failed createDirectories, encodeJpeg or writeAtomically returns an empty path, and tourUpload reports a failure and returns before it touches TENDRIL_PICTURES. In the loop, a failure on either picture does the same. If garden.jpg is written and kite.jpg is not, the function still returns an empty path, because a half-filled library would give a misleading capture. The result of ::utime stays unchecked, as it is now. If it failed for both files, they would carry their write times and the kite would be the newer one, but a file the process has just written should normally accept new times.

Take the normal run as an example. Under the present lines the folder ends up with garden.jpg alone, stamped 1'367'548'200, and the picker has one entry. Under the new lines it holds garden.jpg with the same stamp and kite.jpg stamped 1'367'481'600, so the picker has two. If the library lists newest first, choose(0) gives the garden in both cases, and the effects and describe captures keep the same subject.

Now take a run in which the second write fails. The present lines have no second write, so the garden is the only picture whose failure can stop the tour. Under the new lines the loop returns an empty path on its second pass, and the tour fails with "cannot write the tour's pictures". The plural is the one message that changes. I change it because the old wording would suggest that a single file was at stake.

A few things have to follow. The table uses std::time_t, so I include <ctime>, although utime.h probably brings the type in already. The opening comment speaks of one picture and needs the plural, and so does the comment above preparePictures. No capture name changes and no capture is added, so the numbering of the screenshots stays as it is. The signature of tourUpload is also untouched, so AppWalkthrough.cpp keeps calling it in the same way.

A test should pin down the contents of the folder after a run: two files, garden.jpg and kite.jpg, with the modification times given above. It should also check that the kite decodes to 1200 × 1600, since the upright shape is the point of adding it. The most useful check is that the picture on the effects screen is wider than it is tall, because that fails as soon as index 0 stops being the garden.

@@ -1,6 +1,6 @@
 /*
- * Walks the photo tab from intake to publishing with a picture the tour draws itself.
- * preparePictures writes it as a JPEG into a Pictures folder under the app home. tourUpload points
+ * Walks the photo tab from intake to publishing with pictures the tour draws itself.
+ * preparePictures writes them as JPEGs into a Pictures folder under the app home. tourUpload points
  * TENDRIL_PICTURES at that folder for the run, then restores or removes the variable. Each step
  * finds its screen by casting the stack's top controller. A missing share screen ends the tour; a
  * missing later screen is counted and the tour moves on.
@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <utime.h>
 
@@ -77,16 +78,55 @@
     return canvas.makeImage();
 }
 
+// A kite over a meadow, 1200 × 1600: an upright picture beside the wide garden.
+Image kitePicture() {
+    Canvas canvas(1200, 1600);
+    cairo_t* cr = canvas.context();
+    cairo_set_source_rgb(cr, 0.62, 0.80, 0.95);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.55, 0.74, 0.42);
+    cairo_rectangle(cr, 0, 1250, 1200, 350);
+    cairo_fill(cr);
+    // The string runs from the kite's lower corner down to the meadow; the kite covers its start.
+    cairo_set_source_rgb(cr, 0.35, 0.35, 0.40);
+    cairo_set_line_width(cr, 6);
+    cairo_move_to(cr, 700, 800);
+    cairo_curve_to(cr, 640, 1000, 420, 1050, 360, 1300);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0.90, 0.36, 0.33);
+    cairo_move_to(cr, 700, 300);
+    cairo_line_to(cr, 900, 500);
+    cairo_line_to(cr, 700, 800);
+    cairo_line_to(cr, 500, 500);
+    cairo_fill(cr);
+    return canvas.makeImage();
+}
+
+struct TourPicture {
+    const char* name;
+    Image (*draw)();
+    std::time_t taken;
+};
+
+// The garden is the newest and the first by name, so that it leads the picker's grid.
+const TourPicture tourPictures[] = {
+    {"garden.jpg", gardenPicture, 1'367'548'200}, // 2013-05-03 02:30 UTC
+    {"kite.jpg", kitePicture, 1'367'481'600},     // 2013-05-02 08:00 UTC
+};
+
 // The photo library for the tour: a folder of its own in the walkthrough's home with the
-// garden picture, dated a spring morning.
+// tour's pictures, each dated when it was "taken".
 std::filesystem::path preparePictures() {
     const auto folder = AppHome::current().root() / "Pictures";
-    const auto file = folder / "garden.jpg";
-    auto jpeg = encodeJpeg(gardenPicture(), 0.9);
     // Any failed step returns an empty path, which tourUpload takes as the cue to stop.
-    if (!files::createDirectories(folder) || !jpeg || !files::writeAtomically(file, jpeg.value())) return {};
-    utimbuf spring{1'367'548'200, 1'367'548'200}; // 2013-05-03 02:30 UTC
-    ::utime(file.c_str(), &spring);
+    if (!files::createDirectories(folder)) return {};
+    for (const auto& picture : tourPictures) {
+        const auto file = folder / picture.name;
+        auto jpeg = encodeJpeg(picture.draw(), 0.9);
+        if (!jpeg || !files::writeAtomically(file, jpeg.value())) return {};
+        utimbuf taken{picture.taken, picture.taken};
+        ::utime(file.c_str(), &taken);
+    }
     return folder;
 }
 
@@ -105,7 +145,7 @@
 void tourUpload(Tour& tour) {
     const auto pictures = preparePictures();
     if (pictures.empty()) {
-        tour.fail("cannot write the tour's picture");
+        tour.fail("cannot write the tour's pictures");
         return;
     }
     // The caller's value is kept so it can be put back after the tour. An unset variable stays
@@ -123,8 +163,8 @@
         return;
     }
     tour.capture("photo-intake");
-    // The album choice is expected to present an image picker on the share screen; its first item
-    // is chosen.
+    // The album choice is expected to present an image picker on the share screen; its first item,
+    // expected to be the garden, is chosen.
     share->takePhoto(ShareViewController::albumTag);
     tour.capture("photo-picker", 1.5);
     if (auto* picker = dynamic_cast<ImagePickerController*>(share->modalViewController())) picker->choose(0);
